The malformed-markup test checks only the number of links DrawHtmlText reports, so a layout that stores a link beyond the three slots it was offered and still reports three would pass. The test should fail whenever measuring or drawing a kept text disturbs the slot just past that room.

For each combination of text, box and style, the test has three link rectangles in `rects` and three link targets in `targets`. Its check on them after drawing is `EXPECT_LE(count, 3)`. That covers the number handed back, not where links were stored. `CRenderEngine::DrawHtmlText` promises to record up to `nLinkRects` links, and malformed markup is a likely place for the stored links and the reported number to disagree. Since both arrays hold exactly three elements, a fourth link would land outside them, where no expectation looks.

I give both arrays a fourth element that the calls are not told about, and fill it with known values: the rectangle -11, -12, -13, -14 and the target "not a link of the text". Leaving the spare elements zeroed and empty would be weaker, because a stray link with an empty rectangle and no target would look untouched. Raising the offered room to four is no help either, as it only moves the unwatched boundary.

Take a text with five links. If the layout stored a fourth link with left edge 20 and then reported 3, the present check compares 3 with 3 and passes. With the spare slot, `rects[3].left` is 20 instead of -11 and the test fails, naming the text, box and style through `where`. For a text with two links, a correct layout reports 2 and slot 3 keeps its values, so the test passes as before.

The spare slot is filled once, before measuring, and is compared after drawing, so one set of expectations covers both calls. The price is that a failure does not say which of the two calls wrote there, which I accept to keep the loop short. I compare the four coordinates separately so that a failure prints the stray values. I make no claim about slots below three that a text leaves unused, because the contract does not say whether they are cleared.

@@ -94,8 +94,15 @@
         const std::string where =
             testing::PrintToString(name) + " in " + std::to_string(box.right - box.left) + " x " +
             std::to_string(box.bottom - box.top) + ", style " + std::to_string(style);
-        RECT rects[3] = {};
-        CSkinString targets[3];
+        // One slot more than the calls are told about: nothing may be
+        // written there, however many links the text holds.  It starts with
+        // values no link has, so that even an empty link stored there shows.
+        const RECT spareRect = {-11, -12, -13, -14};
+        const wchar_t* const spareTarget = L"not a link of the text";
+        RECT rects[4] = {};
+        CSkinString targets[4];
+        rects[3] = spareRect;
+        targets[3] = spareTarget;
 
         test::RenderCanvas canvas(300, 200);
         RECT measured = box;
@@ -117,6 +124,12 @@
         EXPECT_EQ(drawn.right, box.right) << where;
         EXPECT_EQ(drawn.bottom, box.bottom) << where;
         EXPECT_LE(count, 3) << where;
+        // Neither measuring nor drawing wrote past the three slots offered.
+        EXPECT_EQ(rects[3].left, spareRect.left) << where;
+        EXPECT_EQ(rects[3].top, spareRect.top) << where;
+        EXPECT_EQ(rects[3].right, spareRect.right) << where;
+        EXPECT_EQ(rects[3].bottom, spareRect.bottom) << where;
+        EXPECT_STREQ(targets[3].GetData(), spareTarget) << where;
         const RECT ink = test::InkBounds(canvas);
         if (!test::IsEmpty(ink)) {
           EXPECT_GE(ink.left, box.left) << where;
